The comment above the selector equality test says that two selectors are equal only when both the name and the member match. In fact SGSelector compares names alone, and no check there covers two selectors that share a name but run different members. Please correct the comment and pin the real rule. Also cover what a selector does when it is performed directly, including with no target and with no message, and which member a hot key runs once its action is replaced by another of the same name. Otherwise a reader may rely on a distinction that does not exist.

The comment above IsEqualToThoseOfItsName states that equality needs both the same name and the same member. That is not how SGSelector behaves: its operator== compares only the two name() values and never looks at the stored function pointer. The test's own name already says so, which means the comment contradicts both the code and the title directly below it.

The checks in that test do not expose the contradiction. Launch is compared with a second selector built from the same member and the same name, then with Stop, which differs in both, then with a selector that has the same member but the name "launch", and finally with an empty selector. The combination that would settle the question, the same name with a different member, is absent. If operator== also compared members, the two equality checks there would most likely still pass, so the test does not protect the rule that it is named after.

I see two ways to resolve the conflict. One is to make equality match the comment, but that would change SGSelector for the rest of the program, and the test's title suggests that comparison by name is deliberate. The other is to correct the comment and add the missing case. I choose the second, because the program's behaviour is consistent and only its description is wrong.

To express the case I need a selector that binds Target::stop under the name "launch:". I declare it as StopAsLaunch, next to Launch and Stop, because more than one test needs it and the existing constants already live there. Comparing Launch with StopAsLaunch compares "launch:" with "launch:", so the result is equal, whereas the present comment would lead a reader to expect them to differ. The check against the name "launch" stays, and together the two checks show that the name matters and the member does not.

Once equality ignores the member, it matters that the member still decides what runs. A test can show this best by calling perform directly, without a hot key's invoke in between. With one Target and one sender, Launch.perform puts the sender into launched and leaves stopped empty. StopAsLaunch.perform on the same Target then puts the sender into stopped, and launched still holds exactly one entry. Comparing whole vectors also catches a member that runs twice, which a check for a non-empty vector would miss.

perform also promises to do nothing without a target or without a message. The hot key tests reach that promise through invoke, but I want it stated for the selector itself, so that a failure points at the class that is responsible. Launch.perform with nullptr must return without calling anything, and a default SGSelector performed on a real Target must leave both of its vectors empty. I check both vectors because an empty selector has no member of its own, so neither of them may receive an entry.

The last case concerns SGHotKey. Because equal actions can run different members, a setAction that skipped the assignment when the new action compares equal to the current one would look harmless and would be wrong. The present setter simply assigns, so this works today, and a test should keep it that way. I start a hot key with Launch, set StopAsLaunch, confirm that action() still compares equal to Launch, and then invoke. The expected outcome is an empty launched vector and a stopped vector that holds only the hot key. If the setter kept the old action, the hot key would appear in launched instead, and both of the final checks would fail.

Nothing outside the tests has to change. The new cases use only Target, the selector factory, perform, setAction and invoke, and they need no further include. Names of keys play no part in them, so they do not need the shared ports that a description requires. The existing checks stay as they are, and the only existing text that I rewrite is the incorrect comment.

@@ -25,15 +25,40 @@
 // Launch and Stop bind Target's two members under their names; the tests use them as actions.
 constexpr SGSelector Launch = SGSelector::of<Target, &Target::launch>("launch:");
 constexpr SGSelector Stop = SGSelector::of<Target, &Target::stop>("stop:");
+// StopAsLaunch has the name of Launch but the member of Stop, so a test can tell what depends on
+// the name from what depends on the member.
+constexpr SGSelector StopAsLaunch = SGSelector::of<Target, &Target::stop>("launch:");
 
-// Equality needs both the same name and the same member: "launch" without the colon differs, while
-// two default selectors are equal.
+// The name alone decides equality: another member under the same name is equal, the same member
+// under "launch" without the colon differs, and two default selectors are equal.
 TEST(SGSelector, IsEqualToThoseOfItsName) {
     EXPECT_EQ(Launch, (SGSelector::of<Target, &Target::launch>("launch:")));
+    EXPECT_EQ(Launch, StopAsLaunch);
     EXPECT_EQ(SGSelector(), SGSelector());
     EXPECT_NE(Launch, Stop);
     EXPECT_NE(Launch, (SGSelector::of<Target, &Target::launch>("launch")));
     EXPECT_NE(Launch, SGSelector());
+}
+
+// The member decides what runs, even for two selectors that are equal by name.
+TEST(SGSelector, PerformsItsMemberOnTheTarget) {
+    Target target;
+    const SGHotKey sender;
+    Launch.perform(&target, &sender);
+    EXPECT_EQ(target.launched, std::vector<const SGHotKey *>{&sender});
+    EXPECT_TRUE(target.stopped.empty());
+    StopAsLaunch.perform(&target, &sender);
+    EXPECT_EQ(target.launched, std::vector<const SGHotKey *>{&sender});
+    EXPECT_EQ(target.stopped, std::vector<const SGHotKey *>{&sender});
+}
+
+TEST(SGSelector, PerformsNothingWithoutTargetOrMessage) {
+    Target target;
+    const SGHotKey sender;
+    Launch.perform(nullptr, &sender);
+    SGSelector().perform(&target, &sender);
+    EXPECT_TRUE(target.launched.empty());
+    EXPECT_TRUE(target.stopped.empty());
 }
 
 // A default hot key has no identifier or name, the clear combination, a null target, an empty
@@ -81,6 +106,17 @@
     EXPECT_EQ(target.stopped, std::vector<const SGHotKey *>{&hotKey});
 }
 
+// Setting an action that equals the current one still replaces the member that invoke runs.
+TEST(SGHotKey, InvokesTheMemberOfANewActionOfTheSameName) {
+    Target target;
+    SGHotKey hotKey("x", std::nullopt, &target, Launch);
+    hotKey.setAction(StopAsLaunch);
+    EXPECT_EQ(hotKey.action(), Launch);
+    hotKey.invoke();
+    EXPECT_TRUE(target.launched.empty());
+    EXPECT_EQ(target.stopped, std::vector<const SGHotKey *>{&hotKey});
+}
+
 // A null target or an empty action makes invoke do nothing.
 TEST(SGHotKey, InvokesNothingWithoutTargetOrAction) {
     Target target;
